Fix the histogram window's relabelling on a language switch. If a graph has just been given another column and the language changes before the window has noticed, the old column's counts are put under the new column's caption. When both columns share the same visible window, they are then never counted again, so the user reads a wrong distribution under a plausible name. A language switch should rename only captions that still describe the counted column, and a changed column must still be counted. Captions on a page that has only its lower graph should follow the language too.

RelabelContent runs after a language switch. It takes each graph's present caption and writes it into m_plots, m_shapes and m_keys without a condition. That is right as long as the graph still shows the column that was counted, because then the old and the new caption are one name in two languages. The function assumes this and never checks it.

The assumption matters because of how Recompute decides. It builds a Key from kvrsgpVisibleKeyOf and the caption for each graph, and returns false when the keys equal m_keys. The caption is in the key because another column of the same length may have an equal window. In that case the caption is the only thing that tells the two columns apart, and RelabelContent overwrites exactly that field.

Take a graph counted as "Time Offs." with a window key K. The user picks a second column, captioned "Freq. Offs.", whose window key is also K. The window looks for changes about every half second, so for a moment m_keys still holds K with "Time Offs.". If the language changes to German in that moment, and the second caption becomes, say, "Frequenzabw.", the present code stores "Frequenzabw." in the plot, the shape and the key. The next Recompute builds K with "Frequenzabw.", finds it equal and returns false. The time offsets stay on screen under the frequency caption until something else in the key changes. The moment is short, but the wrong result is lasting, and a count still running is affected in the same way because its caption comes from m_shapes.

The missing check is whether the stored caption and the present one are the same text in two languages. BilingualRetranslate gives a catalogue text of either language in the current one and leaves any other text alone. So if the retranslated stored caption equals the graph's caption, the column is the same and the new words can be taken. In the example, "Time Offs." becomes its German counterpart, which is not "Frequenzabw.", so the key keeps "Time Offs.". The next Recompute then sees a difference and counts the second column. With no column change, the stored caption translates to what the graph now says, the key is renamed, and nothing is counted again.

One complication is a page that compares hosts. There kvrsgpHistogramCaptionOf puts the series name before the graph's caption, and the combined string is hardly a catalogue text. I don't want to depend on how the two parts are joined, so IsSameCaption tries the translation from every start position within the prefix that both strings share. For "alpha: Time Offs." and "alpha: Zeitabw." the whole string doesn't translate, but from position 7 the remainder is "Time Offs.", which matches if the catalogue pairs those two texts. It cannot simply skip the longest common prefix, because two translations may begin with the same letters, as "Freq. Offs." and "Frequenzabw." do. The loop stops at the first differing character, and captions are short, so the cost is negligible.

I considered clearing m_keys on every language switch. That would also get rid of the wrong pairing, but it would recount unchanged data each time and blank the window while the count runs, against the present intent that the numbers stay. Comparing units or resolutions instead would be too weak, since two columns can share both. Recording the column or the language in Key would mean changing the class declaration, and the caption already carries enough information.

When the comparison fails although the column is the same, for instance because a caption is not in the catalogue after all, the result is one additional count and the old words until it finishes. That is the harmless direction: the window never claims a column it did not count. The graph captions probably all come from the catalogue, as they follow the language, but that should be checked for each file kind.

The same function has a second mismatch. Recompute skips an absent graph when it fills the keys and the shapes, so with only a lower graph that graph's entries are at index 0. RelabelContent looks up graphs[i] with the same index, finds the absent upper graph at 0 and leaves the caption in the old language. The key then differs at the next look and the data are counted again for nothing. I let both functions take their graphs from GraphsOf, which lists the existing graphs with their places, upper first. Index i then means the same graph everywhere, and the place still reaches kvrsgpHistogramPlotOf, which needs it for the bar colour.

With both graphs present, Recompute builds the same keys, shapes and job as before, in the same order. Without any graph the list is empty, as the key list is today, so that case also behaves as it does now.

A test should count one column, switch to another whose window key is equal, change the language and call UpdateLabels before the next look. Recompute must then return true, and GetPlots must finally show the second column's caption and counts. The counterpart is a language change alone: the captions change and Recompute returns false. That second case is worth running on a page that compares hosts as well, because it exercises the search behind the series name.

@@ -1,5 +1,6 @@
 #include "control/kvrsgpHistogramDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graph/kvrsgpGraph.h"
@@ -14,6 +15,35 @@
     double resolution[2] = {0, 0};
     size_t graphs = 0;
 };
+
+// A graph of the page and its place: 0 upper, 1 lower.
+struct PlacedGraph {
+    const kvrsgpGraph* graph;
+    int place;
+};
+
+// The graphs the page has, upper first: the order of the keys, the shapes
+// and the plots.
+std::vector<PlacedGraph> GraphsOf(const kvrsgpTwoGraphs* panel) {
+    std::vector<PlacedGraph> graphs;
+    if (!panel) return graphs;
+    if (const kvrsgpGraph* upper = panel->GetGraph()) graphs.push_back({upper, 0});
+    if (const kvrsgpGraph* lower = panel->GetGraph2()) graphs.push_back({lower, 1});
+    return graphs;
+}
+
+// Whether `now` is the caption `before` in the current language. The name of
+// a series in front has no translation: the translated part may start
+// anywhere in what both begin with.
+bool IsSameCaption(const wxString& before, const wxString& now) {
+    if (before == now) return true;
+    const size_t shorter = std::min(before.length(), now.length());
+    for (size_t start = 0; start < shorter; ++start) {
+        if (BilingualRetranslate(before.Mid(start)) == now.Mid(start)) return true;
+        if (before[start] != now[start]) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,23 +60,27 @@
 }
 
 void kvrsgpHistogramDialog::RelabelContent() {
-    // The graphs' captions follow the language; the numbers stay.
-    const kvrsgpGraph* graphs[] = {m_panel ? m_panel->GetGraph() : nullptr,
-                                   m_panel ? m_panel->GetGraph2() : nullptr};
-    for (std::vector<kvrsgpHistogramPlot>* plots : {&m_plots, &m_shapes})
-        for (size_t i = 0; i < plots->size() && i < 2; ++i)
-            if (graphs[i]) (*plots)[i].caption = kvrsgpHistogramCaptionOf(*graphs[i]);
-    // Counted data in the other language's words is the same data.
-    for (size_t i = 0; i < m_keys.size() && i < 2; ++i)
-        if (graphs[i]) m_keys[i].caption = kvrsgpHistogramCaptionOf(*graphs[i]);
+    // The captions follow the language; the numbers stay. Counted data in
+    // the other language's words is the same data, but a graph may show
+    // another column since: then the old caption stays, in the key too, and
+    // the next look counts the new column.
+    const std::vector<PlacedGraph> graphs = GraphsOf(m_panel);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const wxString now = kvrsgpHistogramCaptionOf(*graphs[i].graph);
+        const auto relabel = [&now](wxString& caption) {
+            if (IsSameCaption(caption, now)) caption = now;
+        };
+        if (i < m_plots.size()) relabel(m_plots[i].caption);
+        if (i < m_shapes.size()) relabel(m_shapes[i].caption);
+        if (i < m_keys.size()) relabel(m_keys[i].caption);
+    }
 }
 
 bool kvrsgpHistogramDialog::Recompute() {
-    const kvrsgpGraph* graphs[] = {m_panel ? m_panel->GetGraph() : nullptr,
-                                   m_panel ? m_panel->GetGraph2() : nullptr};
+    const std::vector<PlacedGraph> graphs = GraphsOf(m_panel);
     std::vector<Key> keys;
-    for (const kvrsgpGraph* g : graphs)
-        if (g) keys.push_back({kvrsgpVisibleKeyOf(*g), kvrsgpHistogramCaptionOf(*g)});
+    for (const PlacedGraph& g : graphs)
+        keys.push_back({kvrsgpVisibleKeyOf(*g.graph), kvrsgpHistogramCaptionOf(*g.graph)});
     if (keys == m_keys && !m_keys.empty()) return false;
     m_keys = keys;
     // The scratch room belongs to the worker running: it stops before the
@@ -56,11 +90,10 @@
     // counts come from the worker.
     std::vector<kvrsgpHistogramPlot> shapes;
     Job job;
-    for (int place = 0; place < 2; ++place) {
-        if (!graphs[place]) continue;
-        shapes.push_back(kvrsgpHistogramPlotOf(*graphs[place], place, kvrsgpHistogram()));
-        job.values[job.graphs] = kvrsgpCopyVisibleValues(*graphs[place]);
-        job.resolution[job.graphs] = kvrsgpGraphResolution(*graphs[place]);
+    for (const PlacedGraph& g : graphs) {
+        shapes.push_back(kvrsgpHistogramPlotOf(*g.graph, g.place, kvrsgpHistogram()));
+        job.values[job.graphs] = kvrsgpCopyVisibleValues(*g.graph);
+        job.resolution[job.graphs] = kvrsgpGraphResolution(*g.graph);
         ++job.graphs;
     }
     m_shapes = std::move(shapes);
